Render statistics are wrong for geometry drawn without a display list or buffer object: its triangles, lines, points, vertices and primitives are added as zero, or as counts from before its last change. When statistics are collected, such draws should add the geometry's current counts, so that scene totals can be trusted.

When the collector returns the triangle element, drawPrimitives adds the stored members _numTriangles, _numLines, _numPoints and _numVertices to the statistics. Those members are only a cache. The copy constructor sets them to zero, and the comment above it says that updateCachedGeoStat refills them when GL objects are built. A geometry that is pumped directly may never have a GL object built, so nothing fills the members before they are added. If it had a GL object earlier and caching was then switched off, the members keep the counts from that last build.

Take a geometry with one triangle strip of 4 vertices and no caching at all. At present a draw adds 0 triangles and 0 vertices. With a recount before the first add, the same draw adds 2 triangles and 4 vertices. As a second case, a geometry is counted at 10 triangles while it has a display list, then caching is turned off and it is reduced to 4 triangles. It still adds 10 today, and it should add 4.

I call updateCachedGeoStat inside the el != NULL block, and only when cached is false. Recounting on each change to the geometry would also give correct numbers, but every change would then pay for a walk over the primitives, even in programs that collect no statistics. Inside this block the walk costs nothing without a collector. Cached draws keep using the counts from the GL object build, so they gain no work. The price is one recount per direct draw while statistics are on, which is probably small next to sending the vertices themselves.

The call has to come before el->add, because the triangle count is the first one to be added. The constructor comment also has to change, since building GL objects is no longer the only occasion for a refill. A test should draw an uncached geometry with a collector and compare the counts, then change the geometry and draw it again. It should also check that a display-list draw still adds the same counts as before.

@@ -56,7 +56,8 @@
 }
 
 // The copy keeps the source's cached volume but zeroes the statistics; updateCachedGeoStat refills
-// them when GL objects are built for it.
+// them when GL objects are built for it, or when it is drawn without one while statistics are
+// being collected.
 Geometry::Geometry(const Geometry &source)
     : Inherited(source), _volumeCache(source._volumeCache), _numTriangles(0),
       _numLines(0), _numPoints(0), _numVertices(0), _numPrimitives(0),
@@ -809,6 +810,12 @@
     StatIntElem   *el   = coll != NULL ? coll->getElem(Drawable::statNTriangles, false) : NULL;
     if(el != NULL)
     {
+        // The stored counts date from the last time a GL object was built. A geometry that is
+        // pumped directly may never have had one, or may have changed since, so it is counted
+        // here. Draws without a collector never pay for this walk over the primitives.
+        if(!cached)
+            updateCachedGeoStat();
+
         el->add(_numTriangles);
         coll->getElem(Drawable::statNLines)->add(_numLines);
         coll->getElem(Drawable::statNPoints)->add(_numPoints);
